Long debug lines are not cut cleanly. When the limit for the log file, the screen copy or `QZDebug_Immer` falls inside a character made of two UTF-16 code units, or between the CR and LF of a line break, the two halves are torn apart. Broken characters and stray carriage returns then appear in the output. The bracketed length in the log file is also too small when the omitted rest contains line marks, and it is missing if masking shortens an already cut line below the limit. Cuts should keep such pairs whole, and the file should always show that text was dropped, with line marks counted correctly. Lines cut elsewhere must look as they do today.

The debug log shortens text in several places, and each of them works on raw UTF-16 positions. `Schreiben` first takes `txt.left(kMaxDateiZeile + 1)`, then the screen copy gets breaks at multiples of `kBildschirmStueck` and a cut at `kMaxBildschirm`, and then the file line is cut at `kMaxDateiZeile`. `QZDebug_Immer` cuts its own text at `kMax`. None of them looks at what stands on either side of the position.

That matters because a `QString` position is a code unit and not a character. An emoji or any other character outside the basic plane occupies two units, a high and a low surrogate. A cut between them leaves a lone half, which is not valid text. The same positions can also fall between the `\r` and the `\n` of a line break. In `Schreiben` such breaks are common, because every `kZeilenMarke` is replaced by exactly that pair before the line is cut.

The screen copy shows the effect most easily. Suppose `zeile` has 251 code units, and the units at index 249 and 250 are the two halves of an emoji. The size is greater than 250, so the present loop inserts `"\r\n> "` at position 250. The high half then ends the first piece and the low half starts the second, so neither piece can show the emoji. With the new code the break goes in at 249, the first piece has 249 units, and the emoji stands whole after the `> `.

`QZDebug_Immer` has the same fault with a more lasting result, because its text is converted to UTF-8 for standard error and for the error file. Take a text of 4095 letters, one emoji and one more letter, which is 4098 units. Today `left(kMax)` keeps the 4095 letters and the high surrogate, and the conversion has to put a replacement character in its place. Afterwards the text keeps 4095 letters followed by ` ...(4098)`. The bracketed number is the same in both cases, since it comes from `text_in.size()`.

The second weakness is the length in brackets in the file line. The comment there promises the length the uncut line would have had, and the number is `zeile.size() + weggelassen`. In the kept part a line mark has already become two characters, but `weggelassen` counts each mark in the dropped part as one. Take a text of 300000 characters whose last 197599 contain 1000 line marks, and assume that the time stamp and head add 51 characters. The present sum is 102452 + 197599 = 300051, whereas the uncut line would have 301051. I add the number of marks in the dropped part, and the sum becomes 301051.

The third weakness is the condition that decides whether the brackets appear at all. It tests only `zeile.size() > kMaxDateiZeile`, although text may already have been dropped before `zeile` was built. `QZDebug_Schwaerzen` puts `*****` in place of registered values, so it can make the line shorter. With a text of 102500 characters, `weggelassen` is 99. If `zeile` then comes out at 102352 characters after masking, the file gets that line with no sign that 99 characters are missing. The condition therefore has to ask for `weggelassen > 0` as well, and this line then ends with ` ...(102451)`.

For the position itself I want one function that all the cuts share. `schnittStelle` returns the text size if the text fits, otherwise the limit, and one less than the limit if the limit would separate a surrogate pair or a `\r\n`. One step back is always enough, because both cases consist of exactly two units. Moving back instead of forward also keeps every result within its limit, so the limits still hold as upper bounds.

I considered repairing the text after the cut, by dropping a trailing high surrogate or a trailing `\r`. That would work for `left`, but not for the breaks on the screen, where both halves stay in the text and only their neighbourhood is wrong. It would also remove a lone `\r` that really belongs to the text. Choosing the position before cutting handles cuts and breaks with the same rule, and it touches nothing if the limit falls between two ordinary characters.

I do not try to keep longer sequences together, such as a letter with combining marks. Separating those still leaves valid text on both sides, and respecting them would need a search for text boundaries on every long line. The log only needs output that can be decoded and line breaks that stay complete.

The formatting of the two copies moves out of `Schreiben` into `bildschirmKopie` and `dateiZeile`, because each has its own rule and the nested block would otherwise get harder to read. Both are still called inside the existing `try`, so a failure while a copy is being built loses that line just as it does today. The suffix with the length is needed by the file line and by `QZDebug_Immer`, so `gekuerzt` builds it for both. The replacement of 0x02 by `|` stays with the screen copy, so the file line keeps the control character.

The loop for the breaks ends as soon as the copy is not longer than the next position. That is equivalent to testing each round separately: nothing is inserted in a round that fails, and the next position is larger still. A 600-character line without pairs at the limits therefore still gets its breaks at 250 and 500. If a `\r\n` of the text lies across a limit, the inserted break goes in front of it, and the screen shows an empty `> ` line before the text goes on. I accept that, because today the same case leaves a stray `\r` in front of the inserted break and a bare `\n` after the `> `.

The early cut in `Schreiben` uses the same function, although the later cut at `kMaxDateiZeile` usually hides its end. The shortened line from the masking example is the case where that end does reach the file, so it must not be half a character either. The characters moved to the dropped part are counted there, because `weggelassen` is now computed from the position really used. Counting the marks is a single pass over the dropped part and makes no copy of it, so the intention to work only on the head is kept. It needs `std::count` and therefore `<algorithm>`.

Nothing changes in how these functions are called. Callers such as the clipboard command and the main form pass their text to `QZDebug_Immer` as before, and an ordinary long text gives them the same result. One number stays approximate: values that would be masked in the dropped part are counted at their original length, since that part is never masked. I say so in the comment on `dateiZeile` so that nobody takes the number for more than it is.

A test should pin down both sides of the rule. For the screen writer, an emoji placed across position 250 must arrive whole after the break, while a plain line of 600 characters must still break at 250 and 500. For the file, a line whose `\r\n` lies across the limit must not end in a lone `\r` before the brackets, and a long text with marks in its dropped part must show the larger length. For `QZDebug_Immer`, the 4098-unit text above is a good case, together with a plain 5000-character text that still keeps 4096 characters and ends with ` ...(5000)`.

@@ -21,6 +21,7 @@
 #include <QObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +34,7 @@
 // in brackets.
 constexpr qsizetype kMaxDateiZeile = 102400;
 // The screen copy gets a break every 250 characters, at most four of them, and is cut after 1250.
+// These limits are upper bounds: schnittStelle moves a cut or break that would tear a character.
 constexpr qsizetype kBildschirmStueck = 250;
 constexpr qsizetype kMaxBildschirm = 1250;
 // This is how long a line waits for another writer before it is dropped.
@@ -88,6 +90,49 @@
   return out;
 }
 
+// The position at which text is cut so that at most max code units stay in front of it. A cut
+// between the halves of a surrogate pair, or between the "\r" and "\n" of one line break, moves
+// one code unit to the front, so both halves end up on the same side.
+qsizetype schnittStelle(const QString& text, qsizetype max) {
+  if (max >= text.size()) return text.size();
+  const QChar davor = text.at(max - 1);
+  const QChar danach = text.at(max);
+  const bool paar = davor.isHighSurrogate() && danach.isLowSurrogate();
+  const bool umbruch = davor == QChar(u'\r') && danach == QChar(u'\n');
+  return (paar || umbruch) ? max - 1 : max;
+}
+
+// The head of text with the full length in brackets behind it.
+QString gekuerzt(const QString& text, qsizetype max, qsizetype laenge) {
+  return text.left(schnittStelle(text, max)) + " ...(" + QString::number(laenge) + ")";
+}
+
+// The line as the screen writer gets it.
+QString bildschirmKopie(const QString& zeile) {
+  QString kopie = zeile;
+  // Each break is inserted into the growing copy, so a 600-character line gets breaks at 250
+  // and 500. Anything over 1250 is then cut and marked.
+  for (qsizetype i = 1; i <= 4; ++i) {
+    if (kopie.size() <= i * kBildschirmStueck) break;
+    kopie.insert(schnittStelle(kopie, i * kBildschirmStueck), QStringLiteral("\r\n> "));
+  }
+  if (kopie.size() > kMaxBildschirm)
+    kopie = kopie.left(schnittStelle(kopie, kMaxBildschirm)) + "\r\n... -> More Data";
+  // The control character 0x02 is shown as '|' on screen only; the file line keeps it.
+  kopie.replace(QChar(0x02), u'|');
+  return kopie;
+}
+
+// The line as the file gets it. weggelassen is the length of the text that was dropped before
+// zeile was built. A line that lost text there is marked even if masking has made the rest short
+// enough. For a 300000-character text without line marks, weggelassen is 300000 - 102401 = 197599,
+// and adding it gives the length of the uncut line. Values that would be masked in the dropped
+// part count with their original length.
+QString dateiZeile(const QString& zeile, qsizetype weggelassen) {
+  if (weggelassen == 0 && zeile.size() <= kMaxDateiZeile) return zeile;
+  return gekuerzt(zeile, kMaxDateiZeile, zeile.size() + weggelassen);
+}
+
 // A debug file name must stay inside the Debug folder.
 bool dateinameErlaubt(const QString& name) {
   // "a.qzlog" passes, while "../x", "sub/x" and an empty name fail. ".." is refused anywhere in
@@ -228,8 +273,11 @@
   const QDateTime jetzt = QDateTime::currentDateTime();
   // A line may quote outside data of any size: only its head is worked on
   // (the file line is cut below anyway); `weggelassen` keeps its length right.
-  const qsizetype weggelassen = qMax<qsizetype>(0, txt.size() - (kMaxDateiZeile + 1));
-  QString nachricht = weggelassen > 0 ? txt.left(kMaxDateiZeile + 1) : txt;
+  // A line mark counts twice there, because it would have become "\r\n".
+  const qsizetype behalten = schnittStelle(txt, kMaxDateiZeile + 1);
+  const qsizetype weggelassen =
+      txt.size() - behalten + std::count(txt.cbegin() + behalten, txt.cend(), QChar(kZeilenMarke));
+  QString nachricht = txt.left(behalten);
   nachricht.replace(QChar(kZeilenMarke), QStringLiteral("\r\n"));
   // The head is padded with '*' to 40 characters: "*TCP(x)" gets 33 stars. A longer head stays
   // whole, because leftJustified only cuts when asked to truncate.
@@ -244,27 +292,11 @@
   try {
     if (SendToMain) {
       if (const auto writer = QZDiagIntern::ScreenWriter()) {
-        QString kopie = zeile;
-        // Each break is inserted into the growing copy, so a 600-character line gets breaks at 250
-        // and 500. Anything over 1250 is then cut and marked.
-        for (qsizetype i = 1; i <= 4; ++i)
-          if (kopie.size() > i * kBildschirmStueck) kopie.insert(i * kBildschirmStueck, QStringLiteral("\r\n> "));
-        if (kopie.size() > kMaxBildschirm) kopie = kopie.left(kMaxBildschirm) + "\r\n... -> More Data";
-        // The control character 0x02 is shown as '|' on screen only; the file line keeps it.
-        kopie.replace(QChar(0x02), u'|');
-        writer(opt, kopie);
+        writer(opt, bildschirmKopie(zeile));
       }
     }
     if (Dbg_Stream) {
-      QString eintrag = Zeitstempel(jetzt) + " - ";
-      // For a 300000-character text, weggelassen is 300000 - 102401 = 197599. The file line shows
-      // the first 102400 characters, and the bracketed count adds 197599 back, giving the length
-      // the uncut line would have had.
-      if (zeile.size() > kMaxDateiZeile)
-        eintrag += zeile.left(kMaxDateiZeile) + " ...(" + QString::number(zeile.size() + weggelassen) + ")";
-      else
-        eintrag += zeile;
-      eintrag += QStringLiteral("\r\n");
+      const QString eintrag = Zeitstempel(jetzt) + " - " + dateiZeile(zeile, weggelassen) + "\r\n";
       Dbg_Stream->write(utf16le(eintrag));
       // Each line is flushed at once, so the file already holds it if the process ends right
       // after.
@@ -381,10 +413,10 @@
   constexpr qsizetype kMax = 4096;
   constexpr qint64 kDateiMax = 1024 * 1024;
   // Texts over 4096 characters are cut and end with their full length: a 5000-character text keeps
-  // 4096 characters plus " ...(5000)". The result goes through QZDebug_Schwaerzen before any of
-  // the three outputs.
-  const QString text = QZDebug_Schwaerzen(
-      text_in.size() > kMax ? text_in.left(kMax) + " ...(" + QString::number(text_in.size()) + ")" : text_in);
+  // 4096 characters plus " ...(5000)", or 4095 if the cut would tear a character. The result goes
+  // through QZDebug_Schwaerzen before any of the three outputs.
+  const QString text =
+      QZDebug_Schwaerzen(text_in.size() > kMax ? gekuerzt(text_in, kMax, text_in.size()) : text_in);
   QString einzeilig = text;
   // stderr and the error file get one line per call, so line marks and newlines become " | ". The
   // debug log gets the text with its line marks, which Schreiben turns into line breaks.
